The accept tests for signature requests claim that a missing quantity is reported first, but the row for it chooses no channel, so it would still pass if contacts were checked before quantities. Likewise, the order of quantity, notification target and contact isn't pinned when several are wrong at once. Please make the tests fail if that order changes, because it decides which problem the rep is told about.

The row named "no quantity first" passes `false` for the quantity, an empty channel text and three empty contact fields, and it expects `O::NoQuantity` with "Signature Not Accepted". The next row's comment says that with no channel chosen there is no contact to check. So the quantity is the one thing that can fail in this row, and the word "first" in its name is not backed by anything. The row proves that a missing quantity is refused, not that it is refused ahead of a bad contact.

A concrete case shows the gap. Suppose `acceptSignatureRequest` looked at the contacts before the quantity. The present row would still give `NoQuantity`, since no channel has a contact to refuse. A row with channel "e" and the address "nope" would give `InvalidContact` under that wrong order and `NoQuantity` under the right one. The documented order of the accept button is quantities, notification targets, then the chosen channels, so `NoQuantity` is the correct expectation.

I keep the plain case under the honest name "no quantity" and put three rows beside it, one for each channel: "nope" for e-mail, "123" for SMS and the eleven-digit "51455598760" for fax. Changing the existing row in place would be shorter, but it would lose the simple case. One row with e-mail and SMS together would not do either, because it could not tell which of the two contacts had been checked too early. The rows fit the existing columns, so the body of the test probably needs no change, and it should compare the message as well as the outcome.

The notification check has the same weakness. The accept on `empty` expects `NotificationRefused`, and the comment above it puts the refusal down to the missing notification target, so probably no bad contact is in play there. I add a loop in which the notification is on without a target, e-mail is chosen and its field holds "nope". With a quantity the outcome must be `NotificationRefused`; without one it must be `NoQuantity`, although all three things are then wrong. If the contacts were checked before the targets, the first pass would give `InvalidContact`. If the targets were checked before the quantity, the second pass would give `NotificationRefused`.

Each pass builds its own `Rig`, because a refusal could leave something behind in the shared screen state, and the second outcome should not depend on that. The address is typed after the channel is chosen, since choosing e-mail fills the field from the HCP's contact and would overwrite it. In the loop I compare the outcome alone: the message for a missing target is already compared just above it, and the one for a missing quantity is in the table rows. The tests describe the order that the program already documents, so they should pass without any change to the request itself.

@@ -398,10 +398,27 @@
     QTest::addColumn<QString>("message"); // alert or banner message, "" when accepted
 
     using O = SignatureRequest::AcceptOutcome;
-    QTest::newRow("no quantity first") << false << ""
-                                       << ""
-                                       << ""
-                                       << "" << int(O::NoQuantity) << "Signature Not Accepted";
+    QTest::newRow("no quantity") << false << ""
+                                 << ""
+                                 << ""
+                                 << "" << int(O::NoQuantity) << "Signature Not Accepted";
+    // The chosen contact is bad as well in the next three rows, so they fail if a contact is
+    // checked before the quantity.
+    QTest::newRow("quantity checked before e-mail")
+        << false << "e"
+        << "nope"
+        << ""
+        << "" << int(O::NoQuantity) << "Signature Not Accepted";
+    QTest::newRow("quantity checked before SMS")
+        << false << "s"
+        << ""
+        << "123"
+        << "" << int(O::NoQuantity) << "Signature Not Accepted";
+    QTest::newRow("quantity checked before fax")
+        << false << "f"
+        << ""
+        << ""
+        << "51455598760" << int(O::NoQuantity) << "Signature Not Accepted";
     // With no channel chosen there is no contact to check, so the request is accepted.
     QTest::newRow("no channel passes") << true << ""
                                        << ""
@@ -545,6 +562,20 @@
     QCOMPARE(empty.request->acceptSignatureRequest(), SignatureRequest::AcceptOutcome::NotificationRefused);
     QCOMPARE(empty.presenter.alerts().constFirst().message,
              QStringLiteral("Not valid method of notification detected"));
+
+    // With a bad address in a chosen channel too, the missing target still comes first, and a
+    // missing quantity comes before both.
+    using O = SignatureRequest::AcceptOutcome;
+    for (const bool quantity : {true, false}) {
+        Rig bad;
+        bad.quantity = quantity;
+        bad.screen.isShippingNotificationEnabled = true;
+        bad.switchOn();
+        // Typed after the tap, which fills the field from the HCP.
+        bad.request->enableSignatureRequestByEmail();
+        bad.request->fieldEdited(503, QStringLiteral("nope"));
+        QCOMPARE(bad.request->acceptSignatureRequest(), quantity ? O::NotificationRefused : O::NoQuantity);
+    }
 }
 
 // The order carries one address with a request by e-mail, the request's: before the order is
